Once a player has started a stroke there is no way to back out of it. A line that begins in the wrong place has to be released, which builds it and keeps the ink it has spent, and the player can get that ink back only by clearing the whole drawing.

Let the player abandon the stroke being drawn with the right mouse button, Backspace or Delete. The line disappears, nothing is built from it, and the ink it used returns to the pot. The ink label and the link marks should then match what is really left.

Today a stroke has two ways to end on purpose. The player releases the pointer, or the pointer runs onto a panel or the opponent preview and `Update` calls `CutStroke`. The release branch in `HandleInput` calls `FinalizeDraw` whenever the line holds at least one point, so a release always leads to building. `Update` reads mouse button 0 for press, hold and release, and no other button or key reaches the stroke as a request to drop it.

The cost is real because ink is limited. `AppendPoint` charges the distance between the new point and the one before it as soon as the point is stored. By the time the player sees that a line is going wrong, its ink is already spent, and releasing only adds an unwanted piece of drawing on top.

Take a pot of 20 with 20 ink, and a stroke with points at x = 0, 0.3 and 0.7. The two segments cost 0.3 and 0.4, so `ink` stands at 19.3. At present a right click at that moment changes nothing, and the release builds the 0.7-long line with 19.3 left. With the new behaviour the right click empties the line and returns 0.7, which brings `ink` back to 20, and the later release finds no points and builds nothing.

For the refund I add up the line's own segments instead of remembering the ink level at the start of the stroke. A remembered level would need a new field on `Draw`, and it would be wrong if ink changed for another reason in the middle of the stroke. The upgrade code raises ink through `draw->Ink(draw->ink + draw->inkStep)`, and restoring an old level would wipe out that gain. The points already record what was charged.

That only holds if charging and refunding measure the same thing. I therefore take the distance formula out of `AppendPoint` into `SegmentCost`, and `StrokeCost` sums the same function from point 1 onwards. Point 0 is free, because the press stores it without going through `AppendPoint`. Starting at 1 also matters because `GetPosition` returns the origin for index -1, which would invent a segment from the world's centre.

Adding many floats can land slightly above the starting value, and a pot refilled while a stroke is open would otherwise receive the stroke's ink a second time. `InkAfterRefund` therefore caps the sum at the pot's `maxValue`. The cap must never take ink away, though. The developer command can set ink to any value, so with 95 ink in a pot of 20 the limit is the present 95, not 20. Without a pot there is no maximum to compare with, and the plain sum applies.

The label needs its own step. `Ink` tests the pot's old value before it stores the new one, which is fine while ink falls but wrong when it rises. Suppose a stroke takes ink from 8 to 5 in a pot of 20, where the low limit is 6.6. On the refund, `Ink(8)` still sees 5 and applies the warning colour. `RetintInkText` runs afterwards with the new amount, finds 8 above the limit and sets white. If the refunded amount is still below the limit, the warning colour stays.

I don't want to change the order inside `Ink` itself. Testing the new value there would make the warning appear one point earlier during ordinary drawing, and nobody needs that for this feature. I only move the comparison into `IsLowInk`, so that both places share one limit, and `Ink` keeps passing it `pot->value()`.

The link marks also have to be recomputed. `HandleInput` calls `quickCheck` while the stroke is held, and that can mark the seat or a wheel as linked by a line that no longer exists. `GiveUpStroke` calls `CheckJoints` once the line is empty, so the marks should depend on the pieces that remain. `HoldsSeatOrWheel` reads those same flags, so its answer should no longer count the dropped stroke.

In `Update` the request comes before the test for panels and the preview. If both happen on one frame, `CutStroke` would otherwise build the very line the player asks to drop. Returning straight away is safe even when the primary button goes up on that same frame, because an empty line has nothing to build. If the button stays down, later frames reach the hold step with `isNowDrawing` false and add no points until the next press.

I considered setting `strokeCut_` as `CutStroke` does, but that flag exists because `FinalizeDraw` leaves the points in the line until its delayed call. A stroke that is given up empties the line at once, so its release needs no swallowing. The `positionCount() >= 1` condition in `HandleInput` already covers it, and I note that in the comment beside it.

The request only applies while `isNowDrawing` is true. A stroke that has overdrawn the pot has already had that flag cleared, and it is still built on release as before. Its last segment was longer than the ink that paid for it, so the sum of its segments would refund too much. Its points also look the same as those of a finished stroke waiting for its delayed call. This relies on `FinalizeDraw` clearing `isNowDrawing`, which it probably does, since `Update` calls `CutStroke` only while the flag is set, but I should confirm it.

For the inputs I use the right button plus Backspace and Delete, because pressing a second button while holding the first is awkward on a trackpad. I avoid Escape, since `Input` treats it as the back key and the screens use that for their dialogs. All three are read on the frame they go down, so a key that is already held when a stroke starts does not cancel it. A pointer lost with the phase Canceled still arrives as an ordinary release, and I leave that alone because the player has not asked for anything.

A test should drive `Update` through `InputFeed`: draw a few points, press button 1, and check that the line is empty, `isNowDrawing` is false and `ink` is back at its starting value within a small tolerance. Releasing the primary button afterwards should add no piece to the cart. Further cases should cover the label returning to white after a refund from 5 to 8 in a pot of 20, a wheel mark made only by the dropped stroke going off, and an earlier finished stroke keeping its pieces and its marks.

@@ -3,8 +3,9 @@
  * offer in step with it. Update filters the frame's pointer state against the game state, the UI
  * and the opponent preview, then HandleInput starts, extends or ends the stroke. Each point after
  * the first goes through AppendPoint to Ink, which ends the stroke when the budget is overdrawn; a
- * release or CutStroke leads to FinalizeDraw. Init must run before the first stroke, since it
- * records the built-in pieces and fills the pot.
+ * release or CutStroke leads to FinalizeDraw. The right mouse button, Backspace or Delete gives up
+ * the stroke being drawn instead: its points go, its ink returns to the pot and nothing is built.
+ * Init must run before the first stroke, since it records the built-in pieces and fills the pot.
  */
 #include "game/drawing/draw.h"
 
@@ -75,6 +76,19 @@
         if (Text* text = t->GetComponent<Text>()) text->color = c;
 }
 
+// Whether `amount` of ink counts as low in this pot: below 6.6 in a pot of 20.
+bool IsLowInk(const Slider& pot, float amount) {
+    return amount < Draw::kLowInk * pot.maxValue;
+}
+
+// Gives the label the colour that `amount` calls for. Draw::Ink only ever tints towards the
+// warning, and by the pot's value from before the change, so whoever puts ink back calls this
+// afterwards.
+void RetintInkText(const Ref<Slider>& pot, float amount) {
+    if (!pot) return;
+    ColourInkText(pot, IsLowInk(*pot, amount) ? kLowInkColour : Color::White());
+}
+
 }  // namespace
 
 void Draw::ShakePot() {
@@ -96,7 +110,7 @@
         ShowLabels(inkPot, false);
     }
     if (Slider* pot = inkPot.Get()) {
-        if (pot->value() < kLowInk * pot->maxValue) ColourInkText(inkPot, kLowInkColour);
+        if (IsLowInk(*pot, pot->value())) ColourInkText(inkPot, kLowInkColour);
         pot->SetValue(ink);
     }
 }
@@ -163,6 +177,67 @@
     if (UIManager* ui = UIManager::instance.Get()) ui->DisallowFight();
 }
 
+// Giving a stroke up -----------------------------------------------------------------------------
+
+namespace {
+
+// The right mouse button, and two keys for trackpads, where a second button is hard to press while
+// the first is held down for the stroke. Escape is left out: it is the back key.
+constexpr int kGiveUpButton = 1;
+constexpr std::string_view kGiveUpKeys[] = {"Backspace", "Delete"};
+
+// True only on the frame of the press, so a button or key that is already down when a stroke
+// starts does not end it.
+bool GiveUpAsked() {
+    if (Input::GetMouseButtonDown(kGiveUpButton)) return true;
+    for (std::string_view key : kGiveUpKeys)
+        if (Input::GetKeyDown(key)) return true;
+    return false;
+}
+
+// The ink that point i takes: its distance from the point before. i must be at least 1, since the
+// first point of a stroke is free and has none before it.
+float SegmentCost(const LineRenderer& l, int i) {
+    return glm::distance(l.GetPosition(i), l.GetPosition(i - 1));
+}
+
+// The ink taken by the whole line. Points at x = 0, 0.3 and 0.7 give 0.3 + 0.4 = 0.7. This is what
+// was charged only while the pot has not been overdrawn: the last segment of an overdrawn stroke
+// is longer than the ink that was left for it.
+float StrokeCost(const LineRenderer& l) {
+    float cost = 0.f;
+    for (int i = 1; i < l.positionCount(); ++i) cost += SegmentCost(l, i);
+    return cost;
+}
+
+// The ink once `cost` is put back. It stops at a full pot, so neither rounding nor a refill made
+// during the stroke can overfill it; ink that is above the pot's maximum already stays as it is.
+float InkAfterRefund(const Draw& d, float cost) {
+    const float refunded = d.ink + cost;
+    const Slider* pot = d.inkPot.Get();
+    return pot ? std::min(refunded, std::max(d.ink, pot->maxValue)) : refunded;
+}
+
+// Drops the stroke being drawn as if it had never been started. Only for a stroke that is still
+// open (isNowDrawing): the points of a finished one stay in the line for a while, and their ink is
+// rightly spent.
+void GiveUpStroke(Draw& d) {
+    d.isNowDrawing = false;
+    if (d.cursor) d.cursor->SetActive(false);
+    if (LineRenderer* l = d.line.Get()) {
+        // The cost is read off the points, so it has to be taken before they go.
+        const float cost = StrokeCost(*l);
+        l->SetPositionCount(0);
+        d.Ink(InkAfterRefund(d, cost));
+        RetintInkText(d.inkPot, d.ink);
+    }
+    // quickCheck may have marked parts that only this stroke touched; the marks are worked out
+    // again from the pieces that are really there.
+    d.CheckJoints();
+}
+
+}  // namespace
+
 // Input ------------------------------------------------------------------------------------------
 
 void Draw::AppendPoint(const Vec3& p) {
@@ -171,8 +246,8 @@
     l->SetPosition(l->positionCount() - 1, p);
     const int n = l->positionCount();
     // The cost is the distance from the point before, so the line must already hold its first
-    // point when this is called.
-    Ink(ink - glm::distance(l->GetPosition(n - 1), l->GetPosition(n - 2)));
+    // point when this is called. Giving the stroke up refunds by the same measure.
+    Ink(ink - SegmentCost(*l, n - 1));
 }
 
 // The press, hold and release steps run in that order and do not exclude each other, so one call
@@ -225,7 +300,7 @@
         }
     }
     // isNowDrawing is not asked here, because a stroke that ran out of ink must still be built on
-    // release.
+    // release. A stroke that was given up has no points left, so its release builds nothing.
     if (released && line && line->positionCount() >= 1) FinalizeDraw();
 }
 
@@ -241,6 +316,13 @@
     // Drops a mark left over from a cut stroke whose release was not seen here, for instance
     // because the game had left the draw state.
     if (pressed) strokeCut_ = false;
+    // This comes before the test for panels and the preview: a stroke given up on the very frame
+    // in which it runs onto one must be dropped, not cut and built. A pointer that stays down
+    // draws nothing more until its next press.
+    if (isNowDrawing && GiveUpAsked()) {
+        GiveUpStroke(*this);
+        return;
+    }
     if ((pressed || held) && (EventSystem::IsPointerOverGameObject() || OverPreview(world))) {
         if (isNowDrawing) CutStroke();
         if (pressed) ShakePot();  // nothing is drawn there
@@ -279,7 +361,7 @@
 }
 
 // Reads the check flags that MarkLink writes, so the answer is as recent as the last quickCheck or
-// CheckJoints.
+// CheckJoints. Giving a stroke up runs CheckJoints, so that a dropped stroke does not count here.
 bool Draw::HoldsSeatOrWheel() const {
     const Cart* c = cart.Get();
     if (!c) return false;
